Rework how WAV samples are decoded so that the sample format is settled once per file. Today the decoder checks for supported formats up front and then tests the format again for every sample, so the list of formats exists twice and the two copies have to agree. The rule for the size of a sample frame is also written out twice, in the format check and in the data chunk check. State each rule once. This makes the reader easier to extend safely and spares long replies the repeated test. Samples, accepted files and error texts must stay exactly as they are.

The decoder works in two stages that both know the list of formats. First, `supported` says that 32-bit floats, 8-bit integers and 16-bit integers can be read, and anything else returns an empty vector. Then the loop asks again, for each sample, whether `f.is_float` is set and whether `width` is 2, and its last `else` branch takes everything that remains as 8-bit data.

That last branch is only right because `supported` filters the input beforehand. If someone extends `supported` with another integer width and forgets the loop, the new width falls into the 8-bit branch and comes out as noise, with no error. The two places have to agree, and nothing in the code makes them agree.

The repeated test is also wasted work, since the format cannot change between two samples of one file. The speech code decodes a whole reply in one call, and there is a benchmark that decodes a long clip, so this loop matters. I have no measurement to offer. I only note that a loop without the format test, writing into storage of known size, is simpler for the compiler than one that branches and calls `push_back`.

The frame size has a similar problem on a smaller scale. The expression that multiplies `channels` by the bits rounded up to whole bytes stands once in the comparison with `block_align` and once more before the remainder of the data size. These two have to be the same rule, because the first one confirms the alignment that the second one relies on. I want one function, `frame_bytes`, that both call, with the rounding explained there.

For the decoder I describe each readable encoding as a small struct, namely `Unsigned8`, `Signed16` and `Float32`. Each one holds its width in bytes and a `read` function that turns the bytes at an offset into a float. A template, `decode_as`, contains the only loop and takes the encoding as its parameter. `decode_wav_samples` then chooses the encoding from the format and returns the result of the matching instantiation.

With this shape the choice is the list of supported formats. A format without a matching line reaches `return {}` and cannot slip into another encoding's conversion. A further encoding would need one struct and one line of selection, and leaving out the line gives an empty vector, which is the answer that callers already have to handle.

I considered keeping the single loop and switching on an enum computed beforehand. That would remove the duplicated list, but the loop would still branch for each sample, and the width would still live apart from the conversion that depends on it. Three separate loops written out by hand would avoid the branch but repeat the count and the offset arithmetic. The template avoids both drawbacks, and since it stays in the unnamed namespace, no other file has to know of it.

The limits on the data need care, because the declared size may exceed the bytes that are present. I keep the same arithmetic and move it into `data_bytes`: the end is the smaller of `bytes.size()` and the offset plus the declared size, and the beginning is the smaller of that end and the offset. The result is a view of just the sample bytes, so `decode_as` can count from zero and needs no header.

Take a 16-bit file whose data starts at offset 44 and declares 100 bytes, while the buffer holds 51 bytes. At present `end` is 51, the difference is 7, and dividing by a `width` of 2 gives 3 samples. In the new form `data_bytes` returns a view of 7 bytes, and `decode_as<Signed16>` divides 7 by 2 and also gets 3. If the offset lies past the end of the buffer, both the beginning and the end become `bytes.size()`, so the view is empty and so is the vector.

The values themselves stay the same as well. The 16-bit bytes 00 80 00 40 are -32768 and 16384 in little-endian order, and both forms divide by 32768 to give -1 and 0.5. The 8-bit bytes 0, 128 and 192 give -1, 0 and 0.5 before and after, because the subtraction of 128 and the division by 128 move over unchanged.

Floats are the one conversion that I spell differently. The present code copies the four bytes of `raw` into `value` with `std::memcpy`, and I use `std::bit_cast<float>` on the same `u32` result. It also reinterprets the bits without a numeric conversion, and it needs no uninitialised variable. It comes from `<bit>`, and it fits a program whose result type already builds on `std::expected`. I include `<algorithm>` as well, because `std::min` is used here and should not depend on another header bringing it in.

The condition `f.bits_per_sample % 8 != 0` disappears without a replacement. The accepted widths are exactly 8, 16 and 32, all multiples of 8, so the condition can never decide anything once `supported` is true. A 24-bit PCM file still has a readable header and still yields no samples: at present `supported` is false for it, and in the new form none of the three selections matches. I keep the comment that says so, next to the final return.

On the header side the order of the checks matters more than the formula. `frame_bytes` is compared with `block_align` only after zero channels and zero bits have been refused, and the data chunk is examined only once a format has been read. The remainder therefore never divides by zero, and I keep a remark about that beside it. Stereo at 16 bits still gives a frame of 4, so a data size of 6 is still refused with "data chunk holds a partial sample frame".

Tests should pin the behaviour that must survive the rework. I would decode a few known samples in each of the three encodings, including the lowest 16-bit value and 8-bit silence, and check a float whose bits must come through intact. A truncated buffer with an odd number of data bytes covers the count, and an offset past the end covers the empty view. A 24-bit integer format and a 64-bit float format should both give an empty vector, and a stereo header with a wrong block alignment should still be refused with its present text.

@@ -3,11 +3,14 @@
  * until it reaches the data, having checked the format on the way, and returns where the samples
  * lie; the decoder then reads them from the same bytes. Formats with zero channels, rate or bit
  * depth are refused, so callers may divide by these values. The header reader accepts more formats
- * than the decoder, which answers an unsupported one with an empty vector.
+ * than the decoder, which picks one sample encoding for the whole file and answers a format that
+ * has none with an empty vector.
  */
 #include "voice_core/wav.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +38,12 @@
   return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
 }
 
+// The bytes of one sample frame, a sample for each channel. Bits are rounded up to whole bytes:
+// stereo at 16 bits gives 2 * 2 = 4, and 12 bits also take 2 bytes per sample.
+std::size_t frame_bytes(const WavFormat& format) {
+  return format.channels * ((format.bits_per_sample + 7u) / 8u);
+}
+
 base::Result<WavFormat> read_fmt(std::string_view chunk) {
   if (chunk.size() < 16) return base::fail("fmt chunk too short");
   std::uint16_t tag = u16(chunk, 0);
@@ -57,11 +66,51 @@
   // A source needs a rate above 0 to be played at all.
   if (format.sample_rate == 0) return base::fail("sample rate 0");
   if (format.bits_per_sample == 0) return base::fail("0 bits per sample");
-  // Bits are rounded up to whole bytes: stereo at 16 bits gives 2 * 2 = 4, and 12 bits also take 2
-  // bytes per sample.
-  const std::uint32_t frame = format.channels * ((format.bits_per_sample + 7u) / 8u);
-  if (block_align != frame) return base::fail("inconsistent block alignment");
+  if (block_align != frame_bytes(format)) return base::fail("inconsistent block alignment");
   return format;
+}
+
+// The sample encodings that can be decoded. Each has its width in bytes and a `read` that turns
+// the sample at an offset into a float; the caller must have checked that its bytes exist.
+struct Unsigned8 {
+  static constexpr std::size_t kWidth = 1;
+  // Unsigned with 128 as silence; scaled by its own range so that such a
+  // reply plays at its level.
+  static float read(std::string_view b, std::size_t at) {
+    return (static_cast<float>(static_cast<unsigned char>(b[at])) - 128.0f) / 128.0f;
+  }
+};
+
+struct Signed16 {
+  static constexpr std::size_t kWidth = 2;
+  // -32768 becomes exactly -1 and 32767 lands just below 1.
+  static float read(std::string_view b, std::size_t at) {
+    return static_cast<float>(static_cast<std::int16_t>(u16(b, at))) / 32768.0f;
+  }
+};
+
+struct Float32 {
+  static constexpr std::size_t kWidth = 4;
+  // The bits are copied, not converted: the four bytes already are a 32-bit float.
+  static float read(std::string_view b, std::size_t at) { return std::bit_cast<float>(u32(b, at)); }
+};
+
+// The part of the data chunk that the bytes really hold, which is less than the header declares
+// when the file is cut short, and empty when the data would start past the end.
+std::string_view data_bytes(std::string_view bytes, const WavHeader& header) {
+  const std::size_t end = std::min(bytes.size(), header.data_offset + header.data_size);
+  const std::size_t begin = std::min(end, header.data_offset);
+  return bytes.substr(begin, end - begin);
+}
+
+// Bytes that do not fill a sample are dropped: 7 bytes at width 2 give 3 samples.
+template <class Encoding>
+std::vector<float> decode_as(std::string_view data) {
+  std::vector<float> samples(data.size() / Encoding::kWidth);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = Encoding::read(data, i * Encoding::kWidth);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -80,10 +129,8 @@
     at += 8;
     if (id == "data") {
       if (!format) return base::fail("data chunk before the fmt chunk");
-      // Not zero, because read_fmt refuses zero channels and zero bits; the remainder below
-      // depends on that.
-      const std::size_t frame = format->channels * ((format->bits_per_sample + 7u) / 8u);
-      if (size % frame != 0) return base::fail("data chunk holds a partial sample frame");
+      // The divisor is not zero, because read_fmt refuses zero channels and zero bits.
+      if (size % frame_bytes(*format) != 0) return base::fail("data chunk holds a partial sample frame");
       // The size is passed on as the file declares it, even past the end of the bytes;
       // decode_wav_samples limits it.
       return WavHeader{.format = *format, .data_offset = at, .data_size = size};
@@ -104,34 +151,13 @@
 
 std::vector<float> decode_wav_samples(std::string_view bytes, const WavHeader& header) {
   const auto& f = header.format;
-  const std::size_t width = f.bits_per_sample / 8;
-  const bool supported = f.is_float ? f.bits_per_sample == 32 : (f.bits_per_sample == 8 || f.bits_per_sample == 16);
+  const std::string_view data = data_bytes(bytes, header);
+  // These lines are the whole list of supported formats.
+  if (f.is_float && f.bits_per_sample == 32) return decode_as<Float32>(data);
+  if (!f.is_float && f.bits_per_sample == 16) return decode_as<Signed16>(data);
+  if (!f.is_float && f.bits_per_sample == 8) return decode_as<Unsigned8>(data);
   // A 24-bit PCM file, for instance, has a readable header but yields no samples.
-  if (!supported || f.bits_per_sample % 8 != 0) return {};
-  const std::size_t end = std::min(bytes.size(), header.data_offset + header.data_size);
-  // The inner minimum keeps the subtraction from wrapping when the data would start past the end.
-  // Bytes that do not fill a sample are dropped: 7 bytes at width 2 give 3 samples.
-  const std::size_t count = (end - std::min(end, header.data_offset)) / width;
-  std::vector<float> samples;
-  samples.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = header.data_offset + i * width;
-    if (f.is_float) {
-      const std::uint32_t raw = u32(bytes, at);
-      float value;
-      // The bits are copied, not converted: the four bytes already are a 32-bit float.
-      std::memcpy(&value, &raw, sizeof value);
-      samples.push_back(value);
-    } else if (width == 2) {
-      // -32768 becomes exactly -1 and 32767 lands just below 1.
-      samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(bytes, at))) / 32768.0f);
-    } else {
-      // Unsigned with 128 as silence; scaled by its own range so that such a
-      // reply plays at its level.
-      samples.push_back((static_cast<float>(static_cast<unsigned char>(bytes[at])) - 128.0f) / 128.0f);
-    }
-  }
-  return samples;
+  return {};
 }
 
 }  // namespace voice_core
